The drift, hub and anomaly checks each return at most ten triggers, but the ten places are not given to the right rows. The drift check takes ten qualifying memories in no defined order, so much older ones can be left out. The hub and anomaly checks read ten groups first and then discard refused entity names and unlisted relations, so real findings can vanish behind them.

The places should go to the most urgent reportable findings, with ties settled predictably. Groups under unlisted relations should not affect the anomaly check. Keep reason texts, urgencies, contexts and thresholds.

Three detectors share the same weakness: `check_temporal_drift`, `check_relationship_insight` and `check_entity_anomaly`. Each query ends in `LIMIT 10`, and in each case that limit is applied at a point where it does not yet know what deserves one of the ten places. The result is a list that is short or badly chosen while better findings sit in the store.

The anomaly detector shows it most clearly. Its query groups live edges by `src` and `rel_type`, keeps groups with at least three different targets, orders them by `dst_count` and stops at ten. Only afterwards does the C++ loop compare `rel` with `kSingleValuedRelations` and skip whatever is not in that table. An ordinary relation naturally has many targets, so it ranks above an anomaly, which often has just three or four.

Suppose ten entities each have twenty targets under a relation called "knows", and one entity has three different targets under "email". Today the ten rows are all "knows" groups, the loop skips each of them, and the function returns an empty list. After the change the "email" group is the only one the query produces, and it becomes one trigger with urgency 3 / 5, that is 0.6. The more ordinary relations a store holds, the more likely the present behaviour is to hide every anomaly.

The hub detector has the same order of steps. It reads the ten sources with the highest degree and then drops each one that `graph::admit_entity` refuses. If ten refused names have 30 edges each and an admitted entity has 12, the present code returns nothing. With the cap counted on triggers instead, the walk passes the ten refused names, reaches the admitted one and reports it with urgency 12 / 20, also 0.6.

Drift is slightly different, because nothing is discarded after the query. There the trouble is that the query has no `ORDER BY`, so SQLite is free to return any ten of the qualifying rows. With ten memories aged 100 days and one aged 400 days, the oldest can be missing. Its urgency would be 1.0, while each 100-day memory gets about 0.27. Since urgency is `age / 365.0` capped at 1.0, ordering by `created_at` puts the rows in order of urgency, and among memories already at the cap it still prefers the oldest. `rowid` settles equal creation times.

For the two graph detectors I could simply raise the SQL limit to 100 or so, but that only moves the point at which findings disappear. The cap has to count triggers, not rows. I therefore want one small loop that steps the statement, asks a function what the row gives, and stops once ten triggers exist. A row that gives nothing takes no place. The functions that turn a row into a trigger then have no say in the counting, and each detector is reduced to its query, its parameters and that walk.

Where the filtering happens is a separate choice. Admission of an entity name is a C++ function, so the hub query cannot express it, and the walk has to read past refused names. The relation table, by contrast, is a fixed list of strings that SQL can match. Putting it in the `WHERE` clause means that SQLite never groups, counts or sorts the edges of other relations, which is better than reading all of those groups back only to skip them. `db::numbered_placeholders` exists for such an `IN` list, and binding the strings keeps `kSingleValuedRelations` as the one place where they are written.

The comparison must stay as strict as `std::find` on the strings is now: "Email" does not match "email". SQLite's default collation is byte-wise, but a column can declare another one, and I do not want the match to depend on the table definition. Writing `COLLATE BINARY` on the left operand of the `IN` fixes that, because the left side decides the collation there.

The hub and anomaly queries then need no `LIMIT`. Their rows hold only names and a count, and `GROUP BY` with `ORDER BY` makes SQLite work through the groups before the first row comes out in any case. The walk simply stops stepping at ten, and an unfinished cached statement is reset when the `Statement` is released. Drift rows carry the memory text, so I keep a limit in that query and bind it from the same constant as the walk. Sorting the text of every old memory to use ten of them would be wasteful.

Ties deserve an explicit rule as well. Several entities with exactly five edges are easy to imagine, and `degree` alone does not say which of them is cut. Adding `src` to the hub ordering, and `src` then `rel_type` to the anomaly ordering, makes the list the same for the same stored edges. Both pairs identify a group uniquely within their query, so nothing is left undecided.

Error handling keeps its shape: the first row that fails a strict column read, or a text that cannot be opened, ends the check with that error. The set of rows that can cause this does shift. The hub walk may now read past the tenth group, so a damaged source name further down can end the check where it was previously out of reach. I accept that, since the same damage in the first ten already fails today. In the anomaly check, a NULL or otherwise non-text relation no longer matches the list, so it is filtered out instead of failing the read.

For callers the signatures stay the same, and so do the trigger fields. The think pass and the all-detector check both run these detectors, and they now receive better-chosen lists of at most ten. A store with more than ten mixed candidates will therefore raise triggers that it did not raise before, which is the purpose. The connection is still taken once per detector and held for the whole walk, and `lifecycle::open_text` is called under it exactly as now.

One C++ detail affects the row functions. `Result` has a converting constructor from its value type, so returning a bare `Trigger` from a function that yields `Result<std::optional<Trigger>>` would need two user-defined conversions and would not compile. A short alias for the optional type, constructed explicitly at each return, keeps those lines readable. An empty value of the same alias stands for a row that is passed over.

Tests should pin each selection with more than ten candidates. For anomalies, ten wide groups under an unlisted relation plus one three-value "email" group must give exactly the "email" trigger, and a group under "Email" must give none. For hubs, ten refused names above one admitted entity must give that entity, and eleven admitted entities of equal degree must give the first ten by name. For drift, ten younger memories stored before an older one must still leave the older one first in a list of ten. A store with a handful of qualifying rows should give the same triggers as before, though drift now lists them oldest first.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "base/strict_columns.h"
 #include "base/unix_time.h"
@@ -33,6 +37,9 @@
 // Applies to each window on its own; two very recent memories against a full baseline are too few
 // to speak of a trend.
 constexpr std::int64_t kValenceMinCount = 3;
+// The longest list the drift, hub and anomaly detectors return. It counts triggers and not the
+// rows read for them, so a row that is passed over takes no place.
+constexpr std::size_t kListCap = 10;
 
 // Relations for which several different targets count as an anomaly. The match is exact and
 // case-sensitive, so a relation spelled differently in the edges table is passed over.
@@ -40,6 +47,19 @@
     "age",     "email",    "phone",    "likes",    "spouse",   "prefers",  "birthday",
     "lives_in", "works_at", "hometown", "favorite", "dislikes", "full_name",
 };
+
+// Counts the different live targets of each source under each listed relation. Parameter i is the
+// i-th entry of kSingleValuedRelations. Three different targets of "email" make a row; three of a
+// relation outside the list are normal and never leave SQL, so they cannot crowd out an anomaly.
+// COLLATE BINARY keeps the match exact whatever collation the column declares.
+const std::string& anomaly_query() {
+  static const std::string sql =
+      "SELECT src, rel_type, COUNT(DISTINCT dst) as dst_count FROM edges WHERE tombstoned = 0 AND "
+      "rel_type COLLATE BINARY IN (" +
+      db::numbered_placeholders(std::size(kSingleValuedRelations)) +
+      ") GROUP BY src, rel_type HAVING dst_count >= 3 ORDER BY dst_count DESC, src, rel_type";
+  return sql;
+}
 
 // The decayed score the decay detector compares, in SQL and in C++ alike
 // (both call the C library's pow, so the filter and the reported score
@@ -67,6 +87,74 @@
 // JSON has no notation for NaN or infinity, so such figures go into the trigger context as null.
 nlohmann::json number_or_null(double v) {
   return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr);
+}
+
+// What one row gives: a trigger, or none when the row is passed over.
+using Candidate = std::optional<Trigger>;
+
+// Steps through `s` in the order of its query and hands each row to `build`, until kListCap
+// triggers are gathered or the rows run out. The first error ends the walk, and the triggers
+// built so far are dropped.
+template <typename Build>
+Result<std::vector<Trigger>> collect_triggers(db::Statement& s, Build build) {
+  std::vector<Trigger> out;
+  while (out.size() < kListCap) {
+    KV_ASSIGN_OR_RETURN(bool row, s.step());
+    if (!row) break;
+    KV_ASSIGN_OR_RETURN(Candidate found, build(s));
+    if (found) out.push_back(std::move(*found));
+  }
+  return out;
+}
+
+// Reads rid, text and created_at of a memory that the drift query selected.
+Result<Candidate> drift_trigger(const KorvaneDB& db, const db::Statement& row, double now) {
+  KV_ASSIGN_OR_RETURN(std::string rid, db::strict_text(row, 0));
+  KV_ASSIGN_OR_RETURN(std::string stored_text, db::strict_text(row, 1));
+  KV_ASSIGN_OR_RETURN(double created_at, db::strict_f64(row, 2));
+  KV_ASSIGN_OR_RETURN(std::string text, lifecycle::open_text(db, stored_text));
+  const double age = (now - created_at) / kDay;
+  Trigger t;
+  t.trigger_type = "temporal_drift";
+  t.reason = "Semantic memory is " + fixed(age, 0) + " days old and may be outdated";
+  // The age filter lets nothing under 90 days through, so urgency starts near 0.25 and reaches
+  // its cap of 1.0 at one year.
+  t.urgency = std::min(age / 365.0, 1.0);
+  t.source_rids = {rid};
+  t.suggested_action = "verify_or_update";
+  t.context = {{"text", text}, {"age_days", number_or_null(age)}};
+  return Candidate(std::move(t));
+}
+
+// Reads src and degree. A source name that admit_entity refuses is skipped quietly and is not
+// treated as an error.
+Result<Candidate> hub_trigger(const db::Statement& row) {
+  KV_ASSIGN_OR_RETURN(std::string src, db::strict_text(row, 0));
+  KV_ASSIGN_OR_RETURN(std::int64_t degree, db::strict_int64(row, 1));
+  if (!graph::admit_entity(src)) return Candidate();
+  Trigger t;
+  t.trigger_type = "relationship_insight";
+  t.reason = "Entity '" + src + "' is a hub with " + std::to_string(degree) + " connections";
+  // The query starts at degree 5, so urgency runs from 0.25 to 1.0 at 20 edges.
+  t.urgency = std::min(static_cast<double>(degree) / 20.0, 1.0);
+  t.suggested_action = "explore_entity";
+  t.context = {{"entity", src}, {"degree", degree}};
+  return Candidate(std::move(t));
+}
+
+// Reads src, rel_type and dst_count of a group that anomaly_query selected.
+Result<Candidate> anomaly_trigger(const db::Statement& row) {
+  KV_ASSIGN_OR_RETURN(std::string src, db::strict_text(row, 0));
+  KV_ASSIGN_OR_RETURN(std::string rel, db::strict_text(row, 1));
+  KV_ASSIGN_OR_RETURN(std::int64_t n, db::strict_int64(row, 2));
+  Trigger t;
+  t.trigger_type = "entity_anomaly";
+  t.reason = "Entity '" + src + "' has " + std::to_string(n) + " different values for '" + rel + "'";
+  // Starts at 0.6 for the minimum of three values and reaches 1.0 at five.
+  t.urgency = std::min(static_cast<double>(n) / 5.0, 1.0);
+  t.suggested_action = "review_entity";
+  t.context = {{"entity", src}, {"rel_type", rel}, {"distinct_values", n}};
+  return Candidate(std::move(t));
 }
 
 }  // namespace
@@ -180,41 +268,23 @@
 }
 
 // Reports active semantic memories that are both old and unused. A memory created 100 days ago and
-// last accessed 40 days ago qualifies; the same memory accessed 10 days ago does not. At most ten
-// rows are read and the query sets no order, so which ten appear is up to SQLite.
+// last accessed 40 days ago qualifies; the same memory accessed 10 days ago does not. The oldest
+// come first; as urgency grows with age, no memory beyond the cap is more urgent than a listed one.
 Result<std::vector<Trigger>> check_temporal_drift(KorvaneDB& db) {
   const double now = now_secs();
-  std::vector<Trigger> out;
   ConnGuard guard = db.conn();
   KV_ASSIGN_OR_RETURN(db::Statement s,
                       guard->prepare_cached(
                           "SELECT rid, text, created_at, last_access FROM memories WHERE type = "
                           "'semantic' AND consolidation_status = 'active' AND created_at < ?1 AND "
-                          "last_access < ?2 LIMIT 10"));
-  // Both parameters are points in time, not durations: a row passes when its timestamp lies before
-  // the cutoff.
+                          "last_access < ?2 ORDER BY created_at, rowid LIMIT ?3"));
+  // The first two parameters are points in time, not durations: a row passes when its timestamp
+  // lies before the cutoff. The limit spares SQLite from sorting the texts of all that qualify.
   KV_TRY(s.bind_double(1, now - kDriftMinAge));
   KV_TRY(s.bind_double(2, now - kDriftUnusedFor));
-  while (true) {
-    KV_ASSIGN_OR_RETURN(bool row, s.step());
-    if (!row) break;
-    KV_ASSIGN_OR_RETURN(std::string rid, db::strict_text(s, 0));
-    KV_ASSIGN_OR_RETURN(std::string stored_text, db::strict_text(s, 1));
-    KV_ASSIGN_OR_RETURN(double created_at, db::strict_f64(s, 2));
-    KV_ASSIGN_OR_RETURN(std::string text, lifecycle::open_text(db, stored_text));
-    const double age = (now - created_at) / kDay;
-    Trigger t;
-    t.trigger_type = "temporal_drift";
-    t.reason = "Semantic memory is " + fixed(age, 0) + " days old and may be outdated";
-    // The age filter lets nothing under 90 days through, so urgency starts near 0.25 and reaches
-    // its cap of 1.0 at one year.
-    t.urgency = std::min(age / 365.0, 1.0);
-    t.source_rids = {rid};
-    t.suggested_action = "verify_or_update";
-    t.context = {{"text", text}, {"age_days", number_or_null(age)}};
-    out.push_back(std::move(t));
-  }
-  return out;
+  KV_TRY(s.bind_int64(3, static_cast<std::int64_t>(kListCap)));
+  return collect_triggers(
+      s, [&](const db::Statement& row) { return drift_trigger(db, row, now); });
 }
 
 // Raises at most one trigger, for either of two reasons: enough open conflicts, or a single
@@ -257,31 +327,15 @@
 
 // Degree counts live edges by their source only, so an entity that is merely pointed at is no hub.
 // Parallel edges to one target each count, unlike in check_entity_anomaly, which counts distinct
-// targets.
+// targets. The query sets no limit, because only hub_trigger knows whether a name is admitted; the
+// walk stops at the cap instead, so refused names cost no admitted hub its place.
 Result<std::vector<Trigger>> check_relationship_insight(KorvaneDB& db) {
-  std::vector<Trigger> out;
   ConnGuard guard = db.conn();
   KV_ASSIGN_OR_RETURN(db::Statement s,
                       guard->prepare_cached("SELECT src, COUNT(*) as degree FROM edges WHERE "
                                             "tombstoned = 0 GROUP BY src HAVING degree >= 5 "
-                                            "ORDER BY degree DESC LIMIT 10"));
-  while (true) {
-    KV_ASSIGN_OR_RETURN(bool row, s.step());
-    if (!row) break;
-    KV_ASSIGN_OR_RETURN(std::string src, db::strict_text(s, 0));
-    KV_ASSIGN_OR_RETURN(std::int64_t degree, db::strict_int64(s, 1));
-    // A source name that admit_entity refuses is skipped quietly and is not treated as an error.
-    if (!graph::admit_entity(src)) continue;
-    Trigger t;
-    t.trigger_type = "relationship_insight";
-    t.reason = "Entity '" + src + "' is a hub with " + std::to_string(degree) + " connections";
-    // The query starts at degree 5, so urgency runs from 0.25 to 1.0 at 20 edges.
-    t.urgency = std::min(static_cast<double>(degree) / 20.0, 1.0);
-    t.suggested_action = "explore_entity";
-    t.context = {{"entity", src}, {"degree", degree}};
-    out.push_back(std::move(t));
-  }
-  return out;
+                                            "ORDER BY degree DESC, src"));
+  return collect_triggers(s, hub_trigger);
 }
 
 // Compares the mean valence of the last week with that of the 30 days before it. A query that
@@ -337,35 +391,14 @@
 // Looks for a source with three or more different live targets under one relation that should have
 // a single value. COUNT(DISTINCT dst) keeps repeated edges to the same target from counting twice.
 Result<std::vector<Trigger>> check_entity_anomaly(KorvaneDB& db) {
-  std::vector<Trigger> out;
-  ConnGuard guard = db.conn();
-  KV_ASSIGN_OR_RETURN(db::Statement s,
-                      guard->prepare_cached(
-                          "SELECT src, rel_type, COUNT(DISTINCT dst) as dst_count FROM edges WHERE "
-                          "tombstoned = 0 GROUP BY src, rel_type HAVING dst_count >= 3 ORDER BY "
-                          "dst_count DESC LIMIT 10"));
-  while (true) {
-    KV_ASSIGN_OR_RETURN(bool row, s.step());
-    if (!row) break;
-    KV_ASSIGN_OR_RETURN(std::string src, db::strict_text(s, 0));
-    KV_ASSIGN_OR_RETURN(std::string rel, db::strict_text(s, 1));
-    KV_ASSIGN_OR_RETURN(std::int64_t n, db::strict_int64(s, 2));
-    // Three different targets of "email" are reported; three of a relation outside the list are
-    // normal and are skipped.
-    if (std::find(std::begin(kSingleValuedRelations), std::end(kSingleValuedRelations), rel) ==
-        std::end(kSingleValuedRelations)) {
-      continue;
-    }
-    Trigger t;
-    t.trigger_type = "entity_anomaly";
-    t.reason = "Entity '" + src + "' has " + std::to_string(n) + " different values for '" + rel + "'";
-    // Starts at 0.6 for the minimum of three values and reaches 1.0 at five.
-    t.urgency = std::min(static_cast<double>(n) / 5.0, 1.0);
-    t.suggested_action = "review_entity";
-    t.context = {{"entity", src}, {"rel_type", rel}, {"distinct_values", n}};
-    out.push_back(std::move(t));
-  }
-  return out;
+  ConnGuard guard = db.conn();
+  KV_ASSIGN_OR_RETURN(db::Statement s, guard->prepare_cached(anomaly_query()));
+  int index = 1;
+  for (std::string_view rel : kSingleValuedRelations) {
+    KV_TRY(s.bind_text(index, rel));
+    ++index;
+  }
+  return collect_triggers(s, anomaly_trigger);
 }
 
 // Runs the detectors one after another and merges their lists. An error from any of them returns
